The logger tests compare messages and attributes closely, but no test looks at the call site that a record carries, and the levels are checked only in places. A logger that reports a line inside the logging library, or a degradation or failure record blamed on the helper that writes it, would pass today. I want the tests to pin the level, message and call site of records from plain loggers, component loggers and the two operator helpers, including a record logged while another is being written. They should also pin how the output's threshold decides at its boundary.

A record has three parts besides its time and its attributes: a level, a message and a source location. The tests are strict about the attributes and mostly careless about the rest. The component logger test, for instance, checks the number of records, the message "registered" and the attribute order, but it never reads `level` or `source`. The same is true of the group test, which looks at nothing but attributes.

The call site deserves a test because of the way it is obtained. `Message` has a defaulted `std::source_location` parameter, and the location is taken where a string is converted to a `Message`. That works only while the conversion happens in the caller's own expression. If someone changes a parameter from `Message` to `std::string_view` somewhere along the way, the conversion moves into logger.h and every record names a line there. The code still compiles, and no expectation in these tests would fail.

`LogDegradation` and `LogFailure` are the most exposed to this. They take both the operator message and the detail message as `Message`, so both records should point at the code that reported the problem. An operator or developer who follows a source position to the helper instead learns nothing. The present test checks levels for the first three of its four records, the message only for the second, and the attributes for all but the failure's own ERROR record.

To compare positions I need the line of a call in the test itself. Hard-coded numbers would break whenever a line is inserted above them. Reading `__LINE__` just before and just after the call gives two bounds that move with the code, and the recorded line has to lie strictly between them. For a call on a single line with markers directly around it, only one value satisfies that, so the check is exact there.

The range also handles calls that span several lines. The `LogDegradation` call covers four lines, with the operator message on the first and the detail message on the third. Compilers may differ in whether they report the line of the argument or that of the call. Both fall between the markers, whereas a position in logger.h has a different file name. The helper therefore compares the file as well, against `std::source_location::current().file_name()` read in the same file. That avoids assuming that `__FILE__` is always spelled the same way as the name in a source location.

Levels need a direct test too. I log one record with each of `Trace`, `Debug`, `Info`, `Warn` and `Error`, and one through `Log` at `kLevelInfo + 1`. The expected levels are -8, -4, 0, 4, 8 and 1. The last value matters because handler.h says that levels between the named ones are valid, so rounding to a named level would be a fault. With one call per line, the record at index i must come from line `start + 1 + i`, which means that one loop can check level, message and place together.

As an example, suppose `Error` passed `kLevelWarn` by mistake. The failure test would catch it already, because it expects `kLevelError` for its third record. If `Trace` passed `kLevelDebug`, the present tests would not notice, whereas the new test compares -4 with the expected -8 and fails. If `Info` rebuilt its message from plain text, the component logger test would still pass today, because "registered" and its three attributes are unchanged. With the place checked, the file name becomes that of logger.h and the test fails.

Nesting is the case where these fields could most easily be mixed up. The front end reuses one record per thread and gives a nested call an object of its own. A value computed during writing may log, so the outer record must still have its own level and place after the inner call returns. Text lines never show the source, so a text handler cannot prove this. `RecordingHandler` cannot prove it alone either, because it stores the record without computing lazy values, and the nested call would then run only when the test reads the attributes.

I therefore want a small handler in the test that copies the record, resolves each value in the copy and passes the copy to a `RecordingHandler`. This mimics an output that computes values while it writes. It also leaves plain values in what is kept, so reading the attributes later does not run the lambda a second time. For an outer `Warn` whose lazy value logs a `Debug`, the kept order should be "nested" at -4 with `e=3`, then "outer" at 4 with `c=2` and `d=computed`, each with its own line.

The message needs a check of its own as well. During the call it is only a view into the caller's text, and the record holds a `std::string`. I log a long string, a nine-character `string_view` prefix of it and a temporary, then overwrite the buffer before reading the records. The prefix is useful because it is not null-terminated at its end: the record must contain "a message" and not the whole buffer. It also follows a longer message on the same thread, so leftover text in a reused record would show.

For the threshold, one check of a hidden `Debug` call says little about the boundary. With a handler at `kLevelWarn`, level 3 must be dropped while 4 and 5 are kept. I run the same calls through a component logger and through a logger built directly on that handler, since they find their output differently. The component logger is created while the fixture's handler, which accepts every level, is the default. Its `Enabled(kLevelTrace)` is true at that point, and `Enabled(kLevelWarn - 1)` must be false once the stricter output is installed. The fixture's handler must also stay empty, which shows that a refused record is not sent elsewhere.

The existing tests gain the same precision where they already have a suitable record. The component, group and replaced-default tests check the place of the call, because each reaches its output through the default logger. The replaced-default test also gains the level and the `component=agent-core` attribute of the second record. All of their present expectations stay.

I leave two things alone. The record's time is stamped outside these headers, probably in `Emit`, and I do not know how fine its clock is, so a tight bound on it could be flaky. `LogAgentStarting` takes no `Message` from its caller, so its record probably names a line in the logging library. Nothing in its declaration promises a place or a level, and I do not want to turn a guess into an expectation.

Everything the new expectations rely on is declared in the headers, apart from the step in which the logger copies the message's location, text and level into the record. The comments on `Message` and on `Record::source` describe that step clearly enough to hold the code to it. The file's opening comment lists what the tests fix together, so it has to mention level and place of call as well. The includes should name `<source_location>` and the standard types that the new tests use directly.

@@ -3,8 +3,9 @@
  * receives. The fixture's tests install a recording handler as the default logger and read back
  * the records it kept, while the others put a text handler over a memory writer or a file and
  * compare whole lines. Together they fix the order of attributes, who owns the text of a value,
- * when lazy values are computed and how a component logger finds its output. Expected lines start
- * at the first space, because the time before it differs from run to run.
+ * when lazy values are computed, which level and place of call a record carries, and how a
+ * component logger finds its output. Expected lines start at the first space, because the time
+ * before it differs from run to run.
  */
 #include "internal/logging/logger.h"
 
@@ -15,6 +16,11 @@
 
 #include <fstream>
 #include <map>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/base/task_group.h"
 #include "internal/base/testing/temp_dir.h"
@@ -38,18 +44,83 @@
   testing::ScopedDefaultLogger installed_{capture_};
 };
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Gt;
+using ::testing::Lt;
+
+// Expects the record to name its own call: a line of this file between the two given, both
+// excluded. The tests read __LINE__ before and after a call, so that one spanning several lines
+// passes whichever of them the compiler reports.
+void ExpectCalledBetween(const Record& record, unsigned before, unsigned after) {
+  EXPECT_STREQ(record.source.file_name(), std::source_location::current().file_name())
+      << record.message;
+  EXPECT_THAT(record.source.line(), AllOf(Gt(before), Lt(after))) << record.message;
+}
+
+// Computes a record's lazy values while handling it, as an output does, and passes on a record
+// of plain values, so that reading a kept one computes nothing again.
+class ResolvingHandler final : public Handler {
+ public:
+  explicit ResolvingHandler(HandlerPtr next) : next_(std::move(next)) {}
+
+  bool Enabled(Level level) const override { return next_->Enabled(level); }
+  base::Result<> Handle(const Record& record) const override {
+    Record plain = record;
+    for (Attr& attr : plain.attrs)
+      attr.value = attr.value.Resolve();
+    return next_->Handle(plain);
+  }
+  HandlerPtr WithAttrs(std::vector<Attr> attrs) const override {
+    return std::make_shared<ResolvingHandler>(next_->WithAttrs(std::move(attrs)));
+  }
+  HandlerPtr WithGroup(std::string_view name) const override {
+    return std::make_shared<ResolvingHandler>(next_->WithGroup(name));
+  }
+
+ private:
+  const HandlerPtr next_;
+};
 
 TEST_F(LoggerTest, ComponentLoggerAppendsItsAttributesAfterTheCallsOwn) {
   Logger logger = NewComponentLogger("agent-core:grpc-server", "plugin_id", "db.ab12cd34");
   // The call's own attempt=2 comes first in the record, then component, then the pairs given when
   // the logger was made.
+  const unsigned before = __LINE__;
   logger.Info("registered", "attempt", 2);
+  const unsigned after = __LINE__;
   ASSERT_EQ(capture_->Records().size(), 1u);
   EXPECT_EQ(capture_->Records()[0].message, "registered");
+  EXPECT_EQ(capture_->Records()[0].level, kLevelInfo);
+  ExpectCalledBetween(capture_->Records()[0], before, after);
   EXPECT_THAT(
       AttrTexts(capture_->Records()[0]),
       ElementsAre("attempt=2", "component=agent-core:grpc-server", "plugin_id=db.ab12cd34"));
+}
+
+// Every named method gives its records its own level, and Log the level it is told, also one
+// between the named ones. The place recorded is the line of the call, not one in the logger.
+TEST_F(LoggerTest, ARecordCarriesTheLevelAndThePlaceOfItsCall) {
+  const Logger logger = NewModuleLogger("c");
+  // Keep one call per line and none in between: the loop below counts the lines from here.
+  const unsigned start = __LINE__;
+  logger.Trace("trace");
+  logger.Debug("debug");
+  logger.Info("info");
+  logger.Warn("warn");
+  logger.Error("error");
+  logger.Log(kLevelInfo + 1, "between");
+  const std::vector<std::pair<Level, std::string>> expected = {
+      {kLevelTrace, "trace"}, {kLevelDebug, "debug"}, {kLevelInfo, "info"},
+      {kLevelWarn, "warn"},   {kLevelError, "error"}, {kLevelInfo + 1, "between"}};
+  const std::vector<Record> records = capture_->Records();
+  ASSERT_EQ(records.size(), expected.size());
+  for (unsigned i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(records[i].level, expected[i].first) << expected[i].second;
+    EXPECT_EQ(records[i].message, expected[i].second);
+    // Leaves exactly one line, start + 1 + i.
+    ExpectCalledBetween(records[i], start + i, start + i + 2);
+  }
 }
 
 // Each call's record is built afresh, also when a value computed while one record is written logs
@@ -74,6 +145,47 @@
   EXPECT_THAT(lines, ElementsAre(" [INFO] first a=first-value-long-enough-for-the-heap b=1\n",
                                  " [WARN] nested e=3\n", " [INFO] second c=2 d=computed\n",
                                  " [INFO] third\n"));
+}
+
+// A record logged while another is being written has its own level and place, and leaves those of
+// the outer record as they were. Text lines never show the place, so the records are kept here.
+TEST(LoggerRecordsTest, ARecordLoggedFromAValueKeepsItsOwnLevelAndPlace) {
+  auto kept = std::make_shared<RecordingHandler>();
+  const Logger logger(std::make_shared<ResolvingHandler>(kept));
+  unsigned nested = 0;
+  const auto compute = [&] {
+    nested = __LINE__;
+    logger.Debug("nested", "e", 3);
+    return Value("computed");
+  };
+  const unsigned outer = __LINE__;
+  logger.Warn("outer", "c", 2, LazyAttr("d", compute));
+  const std::vector<Record> records = kept->Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].message, "nested");
+  EXPECT_EQ(records[0].level, kLevelDebug);
+  EXPECT_THAT(AttrTexts(records[0]), ElementsAre("e=3"));
+  ExpectCalledBetween(records[0], nested, nested + 2);
+  EXPECT_EQ(records[1].message, "outer");
+  EXPECT_EQ(records[1].level, kLevelWarn);
+  EXPECT_THAT(AttrTexts(records[1]), ElementsAre("c=2", "d=computed"));
+  ExpectCalledBetween(records[1], outer, outer + 2);
+}
+
+// The message is a view of the caller's text during the call; a kept record holds its own copy.
+TEST_F(LoggerTest, AKeptRecordOwnsItsMessage) {
+  const Logger logger = NewModuleLogger("c");
+  std::string buffer = "a message longer than the small-string buffer";
+  logger.Info(buffer);
+  // A part of the buffer, with no terminator at its end, right after a longer message.
+  logger.Info(std::string_view(buffer).substr(0, 9));
+  logger.Info(std::string(30, 'm'));
+  buffer.assign(buffer.size(), 'x');
+  const std::vector<Record> records = capture_->Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].message, "a message longer than the small-string buffer");
+  EXPECT_EQ(records[1].message, "a message");
+  EXPECT_EQ(records[2].message, std::string(30, 'm'));
 }
 
 // A record refers to the call's strings until it is written; a handler that keeps it keeps copies
@@ -192,7 +304,10 @@
 TEST_F(LoggerTest, GroupOfAProxyIsAnAttributeNotANesting) {
   // The group's name becomes the last attribute, and key keeps its plain name without a prefix.
   Logger logger = NewModuleLogger("c").WithGroup("x");
+  const unsigned before = __LINE__;
   logger.Info("m", "key", 1);
+  const unsigned after = __LINE__;
+  ExpectCalledBetween(capture_->Records().at(0), before, after);
   EXPECT_THAT(AttrTexts(capture_->Records().at(0)), ElementsAre("key=1", "component=c", "group=x"));
 }
 
@@ -203,11 +318,16 @@
   auto second = std::make_shared<RecordingHandler>();
   logger.Info("first");
   testing::ScopedDefaultLogger replaced(second);
+  const unsigned before = __LINE__;
   logger.Info("second");
+  const unsigned after = __LINE__;
   // Still 1: the second record went to the replacement alone.
   EXPECT_EQ(capture_->Records().size(), 1u);
   ASSERT_EQ(second->Records().size(), 1u);
   EXPECT_EQ(second->Records()[0].message, "second");
+  EXPECT_EQ(second->Records()[0].level, kLevelInfo);
+  EXPECT_THAT(AttrTexts(second->Records()[0]), ElementsAre("component=agent-core"));
+  ExpectCalledBetween(second->Records()[0], before, after);
 }
 
 TEST_F(LoggerTest, DisabledLevelBuildsNoRecordAndComputesNothing) {
@@ -224,15 +344,41 @@
   EXPECT_FALSE(computed);
 }
 
+// The output's level alone decides, at the exact boundary, for a logger built on that output and
+// for a component logger that finds it as the default.
+TEST_F(LoggerTest, TheOutputsLevelDecidesWhichRecordsAreMade) {
+  const Logger component = NewModuleLogger("c");
+  // The fixture's handler, still the default here, takes every level.
+  EXPECT_TRUE(component.Enabled(kLevelTrace));
+  auto warn_and_up = std::make_shared<RecordingHandler>(kLevelWarn);
+  testing::ScopedDefaultLogger replaced(warn_and_up);
+  const Logger direct(warn_and_up);
+  for (const Logger& logger : {component, direct}) {
+    EXPECT_FALSE(logger.Enabled(kLevelWarn - 1));
+    EXPECT_TRUE(logger.Enabled(kLevelWarn));
+    logger.Log(kLevelWarn - 1, "below");
+    logger.Warn("at");
+    logger.Log(kLevelWarn + 1, "above");
+  }
+  std::vector<std::string> messages;
+  for (const Record& record : warn_and_up->Records())
+    messages.push_back(record.message);
+  EXPECT_THAT(messages, ElementsAre("at", "above", "at", "above"));
+  EXPECT_TRUE(capture_->Records().empty());
+}
+
 TEST_F(LoggerTest, DegradationAndFailureWriteTheOperatorRecordThenTheDetail) {
   Logger logger = NewModuleLogger("agent-core");
+  const unsigned before = __LINE__;
   // Without an error the detail record still has the attribute, written as error=<nil>. The extra
   // target_component pair goes to both records, while reason and action stay in the first.
   LogDegradation(logger, "agent version not stored in configuration",
                  "configuration service rejected the runtime agent version", "startup continues",
                  "agent version storage failure details", std::nullopt, "target_component",
                  "agent-core:scheduler");
+  const unsigned between = __LINE__;
   LogFailure(logger, "failed", "r", "a", "details", base::Error("boom"));
+  const unsigned after = __LINE__;
   // Two records from each call: 0 and 1 are the degradation's warning and detail, 2 and 3 the
   // failure's error and detail. Asserted because the indexing below depends on it.
   ASSERT_EQ(capture_->Records().size(), 4u);
@@ -247,7 +393,19 @@
       AttrTexts(capture_->Records()[1]),
       ElementsAre("target_component=agent-core:scheduler", "error=<nil>", "component=agent-core"));
   EXPECT_EQ(capture_->Records()[2].level, kLevelError);
+  EXPECT_THAT(AttrTexts(capture_->Records()[2]),
+              ElementsAre("reason=r", "action=a", "component=agent-core"));
+  EXPECT_EQ(capture_->Records()[3].level, kLevelDebug);
   EXPECT_THAT(AttrTexts(capture_->Records()[3]), ElementsAre("error=boom", "component=agent-core"));
+  const std::vector<Record> records = capture_->Records();
+  EXPECT_EQ(records[0].message, "agent version not stored in configuration");
+  EXPECT_EQ(records[2].message, "failed");
+  EXPECT_EQ(records[3].message, "details");
+  // Both records of a call name the code that reported the trouble, not the helper in logger.h.
+  ExpectCalledBetween(records[0], before, between);
+  ExpectCalledBetween(records[1], before, between);
+  ExpectCalledBetween(records[2], between, after);
+  ExpectCalledBetween(records[3], between, after);
 }
 
 TEST_F(LoggerTest, AgentStartingRecord) {
